The sun and wind scenes do not animate smoothly. The sun's rays jerk backwards whenever the animation cycle restarts, and each wind gust snaps back to its starting place at full strength once per cycle. Both should loop without a visible jump. A still taken at phase 0 must still show all three gusts at full strength, although they may sit slightly further right than today.

The phase runs from 0 to 1 over one cycle, so a scene loops cleanly only if phase 1 looks the same as phase 0. The sun breaks this rule. Its ten rays are 36° apart, but the whole set turns by phase * kPi / 4, which is 45° over a cycle. Ten identical rays match themselves only after a multiple of 36°, so at the restart the pattern is 9° off. With ten frames per cycle, the frame at phase 0.9 is turned by 40.5°, which looks like 4.5°, and the next frame is back at 0°. The rays therefore step backwards once per cycle.

The wind has a different cause. Each gust's shift comes from std::fmod, so it grows to nearly 0.2s and then drops to zero while the gust is fully opaque. For i = 1 and a size of 100, the shift is 19.8 at phase 0.69 and 0.2 at phase 0.71. The whole stroke jumps left by almost a fifth of the picture. The stagger of 0.3 only spreads these jumps over the cycle, so the viewer sees three of them.

For the sun, I turn the rays by exactly one gap per cycle and derive both the gap and the loop from a single ray count, so the two cannot drift apart. Phase 0.9 then gives 32.4°, and the step to the next cycle is 3.6°, the same as every other step at ten frames. A full turn per cycle would also loop, but it would spin ten times as fast. One gap stays close to the present speed, at 36° instead of 45°.

For the wind, moving the gusts back and forth on a sine would remove the jump, but the wind would then blow backwards half the time. I prefer to keep the rightward slide and hide the wrap by fading each gust in over the first 0.15 of its run and out over the last 0.15. Now gust 1 wraps at phase 0.5: at phases 0.49 and 0.51 its alpha is about 0.07, so the jump is barely there. The stroke helper needs an alpha for this. I give it a default of 1, which is also the default of Rgb::use, so calls that pass no alpha draw as before. Each gust is one path stroked once, so the curl does not darken where it meets the line.

A plain fade would make gust 0 invisible at phase 0, and covers or icons are probably drawn at a fixed phase such as that one. I therefore start the runs 0.2 later, which puts them at 0.2, 0.5 and 0.8, all in the opaque part. The price is that the gusts sit 0.04s further right at phase 0. A test should compare the ray ring at phases 0 and 1 within a small tolerance, check that all three gusts are opaque at phase 0, and check that gust 1 is nearly transparent on both sides of phase 0.5.

@@ -20,9 +20,10 @@
 const Rgb kPink = Rgb::hex(0xF28FAD);
 
 // Strokes and consumes the current path with round caps and joins; the width is in user units, so
-// it grows and shrinks with any transform paint has applied.
-void stroke(cairo_t* cr, Rgb colour, double width) {
-  colour.use(cr);
+// it grows and shrinks with any transform paint has applied. An alpha below 1 lets the background
+// show through evenly, even where the path crosses itself.
+void stroke(cairo_t* cr, Rgb colour, double width, double alpha = 1) {
+  colour.use(cr, alpha);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -229,11 +230,14 @@
     case 0: {  // sun with turning rays
       cairo_save(cr);
       cairo_translate(cr, s * 0.5, s * 0.45);
-      // The rays turn by up to π/4 over one cycle; each pass of the loop adds another 36°, and all
-      // ten are stroked at once before restore.
-      cairo_rotate(cr, phase * kPi / 4);
-      for (int i = 0; i < 10; ++i) {
-        cairo_rotate(cr, 2 * kPi / 10);
+      // Over one cycle the rays turn by exactly the gap between two of them, so phase 1 looks like
+      // phase 0 and the loop has no jump. Each pass of the loop adds another gap, and all the rays
+      // are stroked at once before restore.
+      const int rays = 10;
+      const double gap = 2 * kPi / rays;
+      cairo_rotate(cr, phase * gap);
+      for (int i = 0; i < rays; ++i) {
+        cairo_rotate(cr, gap);
         cairo_move_to(cr, s * 0.26, 0);
         cairo_line_to(cr, s * 0.38, 0);
       }
@@ -305,15 +309,21 @@
       break;
     }
     default: {  // wind
+      // The share of its run that a gust spends fading in, and again fading out.
+      const double ramp = 0.15;
       for (int i = 0; i < 3; ++i) {
         // Each gust slides right by up to 0.2s per cycle, staggered by 0.3 of a cycle, and ends in
-        // a small curl.
-        double shift = std::fmod(phase + i * 0.3, 1.0) * s * 0.2;
+        // a small curl. It is transparent at both ends of its run, which hides the jump back to
+        // the start. The offset of 0.2 puts the runs at 0.2, 0.5 and 0.8 for phase 0, so a still
+        // taken there shows all three gusts opaque.
+        double run = std::fmod(phase + 0.2 + i * 0.3, 1.0);
+        double alpha = std::fmin(1.0, std::fmin(run, 1.0 - run) / ramp);
+        double shift = run * s * 0.2;
         double y = s * (0.35 + i * 0.15);
         cairo_move_to(cr, s * 0.1 + shift, y);
         cairo_curve_to(cr, s * 0.4 + shift, y - s * 0.05, s * 0.6 + shift, y + s * 0.05, s * 0.75 + shift, y);
         cairo_arc(cr, s * 0.75 + shift, y - s * 0.04, s * 0.04, kPi / 2, kPi * 2);
-        stroke(cr, c.mixed(kInk, 0.3), s * 0.025);
+        stroke(cr, c.mixed(kInk, 0.3), s * 0.025, alpha);
       }
       break;
     }
